The MeasureTool tests can leave process-wide state changed. The hundred-millimetre drag test moves the view's depth limits, Vz1 and Vz2, and does not put them back. The locale test restores LC_NUMERIC only if it reaches its last statement, so an exception on the way leaves a comma locale active. Tests that run later in the same process would then start from different state, depending on the order. Both tests should leave the depth limits and the numeric locale as they found them, however they end, and a test should confirm that restoring works. Keep the existing checks.

DragOverAHundredMillimetreEdgeReadsItsLength creates a ViewStateGuard and then walks the view cases, applying each one to the process-wide view state. The guard looks as if it covers everything the test changes, but it does not. ApplyViewCase also sets Vz1 to -5000 and Vz2 to 5000, and ViewStateGuard keeps neither of them. Once the drag test has run, those two values stay for the rest of the process.

The locale test has a weaker form of the same problem. It stores the current LC_NUMERIC name in previous, may switch to "de_DE.UTF-8" or "fr_FR.UTF-8", and switches back in its last statement. A failing EXPECT_EQ does no harm, because execution carries on to that statement. An exception from MeasureLabelText does, because it leaves the test body early while gtest, by default, catches it and goes on to the next test.

Concrete values make the first problem plain. Suppose Vz1 is -12 and Vz2 is 34 when the drag test starts. Under the present lines they are -5000 and 5000 when it ends, whereas with a scoped restore they are -12 and 34 again. The leak is harmless when the limits already hold the table's values, which may well be the usual case, but that is luck and not something the test ensures. The box the meshes are drawn under takes its depth from these limits, so a later test of that box could depend on the order of execution.

For the locale, suppose LC_NUMERIC is "C", the German locale is installed, and MeasureLabelText(12.25) throws. Today the process stays in "de_DE.UTF-8", and a later printf of 0.5 with one decimal prints "0,5". With the restore in a destructor, the locale is "C" again before the next test begins. When nothing throws, both forms end in the same locale, so the normal path behaves as before.

I solve both with small scoped objects in the anonymous namespace, one for the depth limits and one for LC_NUMERIC. Each reads the current value in its constructor and writes it back in its destructor, which is the pattern ViewStateGuard already follows. Copying is deleted for the same reason as there: a copy would restore the same snapshot a second time, possibly after later changes. A plain assignment at the end of the drag test would be shorter, but it would repeat the very weakness that the locale test has now.

The field list of ViewStateGuard would be the other natural home for Vz1 and Vz2. That guard is shared support code, however, and extending it would affect whatever other tests hold one, while the locale needs its own handling anyway. Keeping the restore beside the two tests that need it is the smaller step. If the shared guard later covers the depth limits too, restoring them twice to the same values does no harm.

The locale name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The present code already copies it, and I keep that. I also include <string> directly, since the test uses std::string by name and the new member does as well. If neither comma locale is installed, both setlocale calls return null and change nothing, so the restore simply sets the name that is already active. The expected texts, including "12.2 mm", stay as they are.

In the drag test the new object sits next to the ViewStateGuard, before the loop. The two keep separate globals, so the order in which they are destroyed does not matter. The loop, its filter for plain views and the tolerance on millimetres need no change, because the limits are restored only after the last case has been checked.

The restoring itself deserves a test, since a mistake there would not show in any measure result. I set Vz1 to -12 and Vz2 to 34, open an inner scope, apply the first view case and check that the limits really become -5000 and 5000. Without that check the test could pass although nothing had moved. The inner scope also requests the German locale. After it closes, the limits must be -12 and 34 and the locale name must be the earlier one. An outer depth object keeps this test from leaking its own values. On a machine without the German locale the last comparison still holds, but it proves less, and I accept that.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "support/view_state_guard.h"
 #include "tarvel3d.h"
@@ -13,6 +14,35 @@
 #include "workspace/view_projection.h"
 
 namespace {
+
+// Puts the view's depth limits back when its scope ends: ApplyViewCase sets
+// them and ViewStateGuard does not keep them.
+class DepthLimitsGuard {
+ public:
+  DepthLimitsGuard() : vz1_(Vz1), vz2_(Vz2) {}
+  ~DepthLimitsGuard() {
+    Vz1 = vz1_;
+    Vz2 = vz2_;
+  }
+  DepthLimitsGuard(const DepthLimitsGuard&) = delete;
+  DepthLimitsGuard& operator=(const DepthLimitsGuard&) = delete;
+
+ private:
+  const double vz1_, vz2_;
+};
+
+// Puts LC_NUMERIC back when its scope ends, also when an exception ends it.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy: the next setlocale may overwrite the text it returned.
+  const std::string previous_;
+};
 
 TEST(MeasureTool, LabelValueAndPlaceFollowTheLine) {
   ViewStateGuard guard;
@@ -48,15 +78,34 @@
   EXPECT_EQ(MeasureLabelText(125.0), "125.0 mm");
   EXPECT_EQ(MeasureLabelText(0.04), "0.0 mm");
   EXPECT_EQ(MeasureLabelText(99.96), "100.0 mm");
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleGuard numericLocale;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {
     EXPECT_EQ(MeasureLabelText(12.25), "12.2 mm");
   }
-  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(MeasureTool, GuardsPutDepthLimitsAndLocaleBack) {
+  ViewStateGuard guard;
+  DepthLimitsGuard outerLimits;
+  Vz1 = -12;
+  Vz2 = 34;
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    DepthLimitsGuard depthLimits;
+    NumericLocaleGuard numericLocale;
+    test_support::ApplyViewCase(test_support::ViewCases().front());
+    EXPECT_EQ(Vz1, -5000);
+    EXPECT_EQ(Vz2, 5000);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // no change where it is not installed
+  }
+  EXPECT_EQ(Vz1, -12);
+  EXPECT_EQ(Vz2, 34);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(MeasureTool, DragOverAHundredMillimetreEdgeReadsItsLength) {
+  DepthLimitsGuard depthLimits;
   ViewStateGuard guard;
   for (const auto& c : test_support::ViewCases()) {
     test_support::ApplyViewCase(c);
